Saving the acute report specifications accepts any values. WriteReportSpecs will replace AcutSpec.txt with summary percentile indices that are out of range, repeated or not ascending, and report success, although reading the file back refuses exactly those. The mistake then surfaces only at the next launch, after the good file is gone.

A save should refuse such indices, and also a minimum contribution that is not a finite number. It should leave the existing file untouched and return an out-of-range status that says what is wrong. Reading, its messages and the text of valid specifications must stay as they are.

The reading and saving sides of the report specifications do not agree on what a valid set is. ReadIndex refuses an index below 0 or at or beyond the size of kSummaryPercentiles, and ThreeAscending refuses three indices that are not strictly ascending. WriteReportSpecs applies neither rule: it opens the target, prints the specs and returns the outcome of Commit. Any int16_t values therefore reach the file, and the caller is told that the save succeeded.

The cost falls on the next run, because a launch reads the file again before it starts. PrintWriter's Commit replaces the old file whole, so by the time the reader objects, the last usable specifications are already lost. The window is meant to save three different percentiles in ascending order, so it probably never produces a bad set today. WriteReportSpecs is a public function, though, and it is the last point at which the old file can still be protected.

Take specs with the flags 1 1 1, the indices 3 1 6 and a minimum contribution of 0. Today WriteReportSpecs prints them and, if the disk cooperates, returns an ok status. A later read stores 3, 1 and 6, since each is a legal index, and then ThreeAscending refuses them because 3 is not below 1. With the check in place, the save itself returns kOutOfRange with the message "AcutSpec.txt not saved: the summary percentile indices 3 1 6 are not three different percentiles in ascending order", and the old file stays.

The indices 1 3 7 show the other rule. They are in ascending order, so an order check alone would let them through, yet 7 equals the size of kSummaryPercentiles and ReadIndex refuses it. The save has to test each index as well as their order. It tests the indices first, as the reader does, so the same bad set gets the same complaint from both sides: here, that summary percentile index 7 is not one of 0 to 6.

I do not want a second copy of these conditions, because the two sides could then drift apart again. ReadIndex and ThreeAscending cannot be called from the save as they stand, since both need an ItemReader and a line number for their messages. So I move each rule and its wording into a small function, IndexFault and OrderFault, which returns the description of the fault, or an empty string when there is none. The reader still wraps that text with the file name and line through OutOfRange, so its messages keep their exact wording.

Another way would be to compose the text in memory and pass it through ReadReportSpecsText before writing. That reuses every reading rule, but its messages would name a line of a file that was never written, which would mislead whoever reads a log. It would also parse text only to learn what the struct already says. Checking the values directly is simpler and gives a message that speaks about the save.

The minimum contribution has no range rule in the reader, and I do not invent one: a negative value or one above 1 is still saved as before. An infinity or a NaN is different, because it is not a fraction that the file format can sensibly hold, and the number reader would probably fail on whatever text it prints as. The save therefore refuses it through std::isfinite, which needs the cmath header. This test comes first, following the order of the items in the file.

The position of the check inside WriteReportSpecs matters. It runs before the PrintWriter exists, so refused specs do not even create the temporary file that Open places beside the target. As a side effect, bad specs aimed at a folder that cannot be written now report the bad values and not the failure to open. That seems the more useful answer, since those values could not be saved anywhere. The existing comment about Commit has to be limited to specs that pass the check.

I leave ComposeReportSpecs unchecked. It returns a string and has no way to report a fault, and it puts nothing on disk. Callers that save valid sets see no difference: the default indices 0 1 3 and the set 1 3 6, both of which existing tests write, pass every check. The signature of WriteReportSpecs is unchanged, and kOutOfRange is an existing ErrorKind, so what a caller can newly notice is a failed status where a bad save used to succeed.

Tests should first save a good set, then try 3 1 6, 1 1 3, 1 3 7 and an index of -1, and an infinite and a NaN minimum contribution. Each attempt should return kOutOfRange and leave the file's text equal to that of the good set. The indices 4 5 6 should still save, which pins the upper bound. A reading of bad indices should also be compared with its present message, to confirm that sharing the rules has not altered the wording.

@@ -3,9 +3,12 @@
  * back. Items are read in the order in which WriteSpecs prints them, so the two sequences have to
  * change together. Each value goes into the caller's specs as soon as it passes its own check, and
  * the first failure ends the reading. The order of the percentile indices is checked last, once
- * all three are stored.
+ * all three are stored. A save applies the same percentile rules to the specs before it opens the
+ * file, so that indices which would stop the next reading stop the save instead.
  */
 #include "acute/inputs/ReportSpecs.h"
+
+#include <cmath>
 
 #include "platform/files/Paths.h"
 #include "platform/files/PrintWriter.h"
@@ -25,24 +28,35 @@
   return files::Status::Error(files::ErrorKind::kOutOfRange, in.name() + ", line " + std::to_string(line) + ": " + what);
 }
 
-// Index 6 (the 99.9th percentile) passes and 7 is refused, because the limit is the size of
-// kSummaryPercentiles. The field changes only after both checks.
+/// What is wrong with one summary percentile index, "" when nothing is. Index 6 (the 99.9th
+/// percentile) passes and 7 is refused, because the limit is the size of kSummaryPercentiles.
+std::string IndexFault(int16_t value) {
+  if (value >= 0 && static_cast<size_t>(value) < kSummaryPercentiles.size()) return "";
+  return "summary percentile index " + std::to_string(value) + " is not one of 0 to 6";
+}
+
+/// What is wrong with the order of the three indices, "" when nothing is.
+/// The window saves three different percentiles, lowest first: indices in
+/// another order would reorder or repeat the summary's columns.
+std::string OrderFault(const AcuteReportSpecs& s) {
+  if (s.g_SummaryPctl1 < s.g_SummaryPctl2 && s.g_SummaryPctl2 < s.g_SummaryPctl3) return "";
+  return "the summary percentile indices " + std::to_string(s.g_SummaryPctl1) + " " +
+         std::to_string(s.g_SummaryPctl2) + " " + std::to_string(s.g_SummaryPctl3) +
+         " are not three different percentiles in ascending order";
+}
+
+// The field changes only after both checks.
 files::Status ReadIndex(files::ItemReader& in, int line, int16_t& field) {
   const int16_t value = in.ReadInteger();
   if (!in.ok()) return in.status();
-  if (value < 0 || static_cast<size_t>(value) >= kSummaryPercentiles.size())
-    return OutOfRange(in, line, "summary percentile index " + std::to_string(value) + " is not one of 0 to 6");
+  if (const std::string fault = IndexFault(value); !fault.empty()) return OutOfRange(in, line, fault);
   field = value;
   return {};
 }
 
-/// The window saves three different percentiles, lowest first: indices in
-/// another order would reorder or repeat the summary's columns.
 files::Status ThreeAscending(const files::ItemReader& in, int line, const AcuteReportSpecs& s) {
-  if (s.g_SummaryPctl1 < s.g_SummaryPctl2 && s.g_SummaryPctl2 < s.g_SummaryPctl3) return {};
-  return OutOfRange(in, line, "the summary percentile indices " + std::to_string(s.g_SummaryPctl1) + " " +
-                            std::to_string(s.g_SummaryPctl2) + " " + std::to_string(s.g_SummaryPctl3) +
-                            " are not three different percentiles in ascending order");
+  if (const std::string fault = OrderFault(s); !fault.empty()) return OutOfRange(in, line, fault);
+  return {};
 }
 
 }  // namespace
@@ -72,6 +86,21 @@
 
 namespace {
 
+/// Whether a save accepts the specs: a finite minimum contribution, and percentile indices that a
+/// later reading takes. Each index is checked before their order, as in the reading, so that both
+/// name the same fault.
+files::Status CheckForSave(const AcuteReportSpecs& s) {
+  const auto refuse = [](const std::string& what) {
+    return files::Status::Error(files::ErrorKind::kOutOfRange,
+                                std::string(kReportSpecsFileName) + " not saved: " + what);
+  };
+  if (!std::isfinite(s.g_MinPercentContribution)) return refuse("the minimum contribution is not a finite number");
+  for (const int16_t index : {s.g_SummaryPctl1, s.g_SummaryPctl2, s.g_SummaryPctl3})
+    if (const std::string fault = IndexFault(index); !fault.empty()) return refuse(fault);
+  if (const std::string fault = OrderFault(s); !fault.empty()) return refuse(fault);
+  return {};
+}
+
 void WriteSpecs(files::PrintWriter& out, const AcuteReportSpecs& s) {
   out.Number(s.g_ReportUsers).Zone().Number(s.g_ReportPerCapita).Zone().Number(s.g_HeaderAndPageNumbers).EndLine();
   out.Number(s.g_MinPercentContribution).EndLine();
@@ -87,9 +116,11 @@
 }
 
 files::Status WriteReportSpecs(const AcuteReportSpecs& specs) {
+  // Checked before anything is opened: refused specs leave the saved file as it was.
+  if (files::Status savable = CheckForSave(specs); !savable.ok()) return savable;
   files::PrintWriter out;
-  // The target is opened before the text is composed, and the outcome the caller gets is that of
-  // Commit.
+  // The target is opened before the text is composed, and for specs that pass the check the
+  // outcome the caller gets is that of Commit.
   out.Open(files::ResolveForWrite(kReportSpecsFileName));
   WriteSpecs(out, specs);
   return out.Commit();
